EventReader looks up each chunk file by its path, one after another. If the acquisition directory is swapped for another one, or moved away, while a call is under way, the answer mixes the two: len() can add counts from both recordings, chunk_count() can match neither, and a read can return an event whose number was counted in the old directory. Such a call should start over on what the path names now. Limit the restarts, so that a path that never settles still gets an answer as it does today. Calls on an undisturbed directory must answer as before.

Each call on EventReader walks the chunks from chunk 0 and asks look_at about one chunk at a time. look_at calls ::stat on a full path for the .bin file and again for the .idx file, so every lookup resolves the acquisition directory anew. Nothing in the walk checks that two successive lookups went through the same directory.

That matters when the path is given a new meaning during a call. A recording may be renamed away and another put in its place, or the path may be a symbolic link that is switched to the next recording. The chunks before the switch then come from one acquisition and the chunks after it from the other, and the call reports success.

Take a directory X with two chunks of 5 events each and a directory Y with two chunks of 3 events each. If Y takes the path of X after len() has looked at chunk 0, the present loop adds 5 from X and 3 from Y and returns 8. X holds 10 events and Y holds 6, so 8 was never the right answer.

A read has the same problem with a worse result. For event 5 the present loop subtracts the 5 events of chunk 0 of X and goes on to chunk 1 with index 0. If that chunk is already the one in Y, the caller gets the event that Y numbers 3. The bytes are valid, no error is raised, and the caller cannot tell that the number and the data belong to different recordings.

chunk_count() suffers in the same way: if X has three chunks, Y has one, and the switch comes after chunk 1, the loop stops at chunk 2 and returns 2. A directory that is moved away without a replacement gives a partial result too, since len() returns the sum up to the first missing chunk. The class documentation says that after a move the reader answers like a fresh handle on the path, and a partial sum does not fit that.

The remedy is to compare the identity of the directory before and after the walk. I take the device and inode numbers of the directory with ::stat at the start, take them again when the walk has finished, and start over if they differ. The walk itself stays as it is. This goes in a small local class, SteadyRoot, whose settled() tells a call whether it may answer. When it says no, it keeps the identity it has just read as the starting point of the next walk, so no lookup falls between the two.

The other obvious way is to open the directory once and resolve every chunk name relative to that descriptor. It would fix the walk, but files_->files receives root_ and probably opens by path, so a read would still leave the held directory at its last step. It would also need a descriptor per call, and it could fail on a directory that may be searched but not listed. Comparing identities needs only the ::stat that the code already uses.

For reads, the position of the check is important. It has to come after files_->files has returned, because opening the files is the last step that goes by path. It also has to come before buffer is called, because a caller that provides storage should not be asked twice for one event. After that point the index entry, the .bin size and the data come from the file object obtained there, so a later switch of the path should not affect them.

Failures must go through the same check. An IndexOutOfBounds or an InvalidPath met halfway can be a product of the switch, for instance when the new directory has fewer chunks than the old one. So both the end of the chunks and a failed lookup are reported only once the directory has proved steady. The same holds for files_->forget_from: it runs with the chunk number of the walk that is answered, not with that of an abandoned one.

To make a restart simple, a read should not consume its index argument while it walks. The present loop decrements index at every chunk, which would leave nothing to start over from. I move the walk into walk_to, which returns the chunk it stopped at and the number of events before it, and the position inside the chunk becomes the difference of the two. len() can use the same walk with UINT64_MAX as an event number that no chunk holds, and return the events passed. chunk_count() keeps its own loop, because it answers with the chunks counted so far even when a lookup fails, and walk_to returns only the error in that case.

With the example from above, len() now gets 8 from the first walk, sees that the path names Y instead of X, and walks again. The second walk gives 3 plus 3, the directory is unchanged, and the call returns 6. The read of event 5 is likewise located again in Y, where chunk 0 accounts for 3 events, so it reads index 2 of chunk 1. If X is moved away and nothing replaces it, the second walk finds no chunk 0, so len() returns 0 and the read answers IndexOutOfBounds.

The restarts need a limit. Some network or user-space file systems may not keep inode numbers stable between two calls of ::stat, and an unlimited loop would never return there. After four restarts settled() accepts the fifth walk without another look, which is the behaviour of today. I prefer that to a new error, because such a mount works now and should go on working. One limit of the comparison itself is that a file system can give a newly created directory the inode number of a deleted one, and that case looks unchanged. Comparing the change time as well would catch it, but that time also moves whenever a recording adds a chunk, so ordinary live reading would cause restarts.

On an undisturbed directory the results and the error kinds stay the same, including the rule that forget_from is not called when the walk reaches chunk::MAX_CHUNKS. The price is two more ::stat calls per call, next to the two that each chunk already costs. If the path names no directory at all, both looks give no identity, they compare equal, and the walk's own answer stands.

A test should keep two recordings with different counts, let a symbolic link name one of them, and switch the link from a second thread by an atomic rename while the reader calls len(). Only the two true totals may appear, 10 or 6 in the example. The pause between switches has to be clearly longer than a walk, otherwise the limit of four restarts could be reached and the test would be unreliable. A similar test for get() can store the recording and the event number in each event's bytes and check that the returned number is the requested one. A last case should move the directory away between calls and expect 0 events and 0 chunks.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "acquisition/acquisition/io.hpp"
 
@@ -53,6 +54,39 @@
   }
 }
 
+// Watches that the path names one directory from the start of a walk over the
+// chunks to its end. Every file is looked up by its full path, so a directory
+// that takes the place of another halfway would give chunks of both.
+class SteadyRoot {
+ public:
+  explicit SteadyRoot(const std::filesystem::path& root) : root_(root), dir_(look()) {}
+
+  // False when the path names another directory than at the start of the walk
+  // (or none any more): the walk has to start over. Always true after
+  // MAX_RESTARTS restarts, so that a path that never settles gets an answer.
+  bool settled() {
+    if (restarts_ == MAX_RESTARTS) return true;
+    const auto now = look();
+    if (now == dir_) return true;
+    dir_ = now;
+    ++restarts_;
+    return false;
+  }
+
+ private:
+  static constexpr int MAX_RESTARTS = 4;
+  using Dir = std::pair<dev_t, ino_t>;
+
+  std::optional<Dir> look() const {
+    struct stat st {};
+    if (::stat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return Dir{st.st_dev, st.st_ino};
+  }
+  const std::filesystem::path& root_;
+  std::optional<Dir> dir_;
+  int restarts_ = 0;
+};
+
 // Chunk n as the file system shows it now.
 struct ChunkOnDisk {
   FileId bin, idx;
@@ -80,6 +114,30 @@
   return c;
 }
 
+// Where a walk over the chunks from chunk 0 stopped.
+struct WalkStop {
+  std::uint64_t n = 0;                 // the chunk it stopped at
+  std::uint64_t events = 0;            // events in the chunks before it
+  std::optional<ChunkOnDisk> on_disk;  // chunk n; none when the chunks ended
+};
+
+// Walks to the chunk that holds event `index`, or to the end of the chunks.
+std::expected<WalkStop, AcquisitionError> walk_to(ChunkPaths& paths, std::uint64_t index) {
+  WalkStop stop;
+  for (; stop.n < chunk::MAX_CHUNKS; ++stop.n) {
+    auto chunk = look_at(paths, stop.n);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!*chunk) break;
+    const std::uint64_t count = (*chunk)->idx_size / IndexEntry::SIZE;
+    if (index - stop.events < count) {
+      stop.on_disk = **chunk;
+      break;
+    }
+    stop.events += count;
+  }
+  return stop;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, AcquisitionError> EventReader::get(
@@ -95,46 +153,47 @@
 
 std::expected<std::uint64_t, AcquisitionError> EventReader::len() const {
   ChunkPaths paths(root_);
-  std::uint64_t total = 0;
-  for (std::uint64_t n = 0; n < chunk::MAX_CHUNKS; ++n) {
-    auto chunk = look_at(paths, n);
-    if (!chunk) return std::unexpected(chunk.error());
-    if (!*chunk) {
-      files_->forget_from(root_, n);
-      break;
-    }
-    total += (*chunk)->idx_size / IndexEntry::SIZE;
-  }
-  return total;
+  SteadyRoot steady(root_);
+  for (;;) {
+    // No chunk holds event UINT64_MAX: this walks to the end.
+    auto stop = walk_to(paths, UINT64_MAX);
+    if (!steady.settled()) continue;
+    if (!stop) return std::unexpected(stop.error());
+    if (stop->n < chunk::MAX_CHUNKS) files_->forget_from(root_, stop->n);
+    return stop->events;
+  }
 }
 
 std::uint64_t EventReader::chunk_count() const {
   ChunkPaths paths(root_);
-  std::uint64_t n = 0;
-  for (; n < chunk::MAX_CHUNKS; ++n) {
-    auto chunk = look_at(paths, n);
-    if (!chunk || !*chunk) break;
-  }
-  return n;
+  SteadyRoot steady(root_);
+  for (;;) {
+    std::uint64_t n = 0;
+    for (; n < chunk::MAX_CHUNKS; ++n) {
+      auto chunk = look_at(paths, n);
+      if (!chunk || !*chunk) break;
+    }
+    if (steady.settled()) return n;
+  }
 }
 
 std::expected<void, AcquisitionError> EventReader::read_into(std::uint64_t index, BufferFn buffer,
                                                              void* context) const {
   ChunkPaths paths(root_);
-  for (std::uint64_t n = 0; n < chunk::MAX_CHUNKS; ++n) {
-    auto chunk = look_at(paths, n);
-    if (!chunk) return std::unexpected(chunk.error());
-    if (!*chunk) {
-      files_->forget_from(root_, n);
+  SteadyRoot steady(root_);
+  for (;;) {
+    auto stop = walk_to(paths, index);
+    if (!stop || !stop->on_disk) {
+      if (!steady.settled()) continue;
+      if (!stop) return std::unexpected(stop.error());
+      if (stop->n < chunk::MAX_CHUNKS) files_->forget_from(root_, stop->n);
       return std::unexpected(AcquisitionError::Kind::IndexOutOfBounds);
     }
-    const ChunkOnDisk& c = **chunk;
-    const std::uint64_t count = c.idx_size / IndexEntry::SIZE;
-    if (index >= count) {
-      index -= count;
-      continue;
-    }
-    auto files = files_->files(root_, n, c.bin, c.idx);
+    const ChunkOnDisk& c = *stop->on_disk;
+    auto files = files_->files(root_, stop->n, c.bin, c.idx);
+    // Checked once the files are open, the last step that goes by the path,
+    // and before `buffer` is called, so that it is called at most once.
+    if (!steady.settled()) continue;
     if (!files) {
       // Gone since it was looked at: the chunks end here.
       if (is_absence(files.error().cause()))
@@ -142,7 +201,7 @@
       return std::unexpected(files.error());
     }
     const chunk::ReadChunkFile& file = **files;
-    auto e = file.entry(index);
+    auto e = file.entry(index - stop->events);
     if (!e) return std::unexpected(e.error());
     // The length is checked before any storage is asked for.
     const std::uint64_t end = std::uint64_t{e->offset} + e->length;
@@ -156,7 +215,6 @@
     if (out == nullptr && e->length > 0) return std::unexpected(AcquisitionError::Kind::Unknown);
     return file.read_bin(e->offset, std::span<std::uint8_t>(out, e->length));
   }
-  return std::unexpected(AcquisitionError::Kind::IndexOutOfBounds);
 }
 
 }  // namespace zoviveve::acquisition
